The PCX tests decode a three-plane screenshot and compare its pixels, but they would not notice stray bytes after its scan lines. They also don't compare the decoded colours of a picture reduced to 256 colours. Please cover both: a three-plane file should end with its scan lines, and a reduced one should carry its palette directly after them and decode to the right colours.

The three-plane test checks that `b[65]` is 3, runs `pcxtoppm` on the file and expects `Mismatches(image)` to be 0. All of that concerns the header and the pixels. A decoder that has read enough scan lines probably ignores whatever follows, so a writer that wrongly appended a palette block to a 24-bit picture would most likely still pass. The format described in `imagefile/pcx.h` gives the 12 marker and the 768 palette bytes to 8-bit pictures alone, so the end of the file deserves its own check.

Looking for a 12 at 769 bytes from the end is not a sound way to show that the palette is absent, because run data can contain a 12 at that position by chance. I prefer to walk the runs. A small helper, `ScanLinesEnd`, takes the plane count, the bytes per line and the last row from the header, counts expanded bytes down to zero and returns the offset it reaches. For a 256 x 224 picture with three planes it counts 172032 bytes. If the writer left a 769-byte tail, the present assertions would probably all hold, whereas the new one would compare `b.size() - 769` with `b.size()` and fail.

The same helper serves the reduced picture, where the expected end is `b.size() - 769` and the byte there must be 12. I draw it with `Colourful` limited to 200 colours and set `ReduceTheColorTo256IfWithin`, which applies to pictures of at most 256 colours, so the reduction should lose nothing. The fixture's `Mismatches` already has a `six_bit` mode for palettes stored in 6-bit units, so no new colour arithmetic is needed. At pixel (0, 0) `Colourful` gives 0x001F. The plain comparison expects blue 248 for that pixel, while the `six_bit` one turns 248 into 62 and then into 62 x 255 / 63, which is 250. Passing `true` therefore matters: the default mode would reject a correct file.

The helper has to behave on a damaged file too. A byte of 0xC0 or more is a run whose low six bits are the count, and any other byte stands for itself. If the data stops early, or a run goes beyond the bytes still expected, the helper returns 0, which can equal neither expected end because both tests first require more than the 128 header bytes, and the reduced one requires 769 more. It does not check whether a run crosses from one line or plane into the next; it only finds where the picture is complete.

`Mismatches` loops over the decoded image's own width and height, so an empty image would give 0. The reduced test therefore asserts 256 by 224 before it compares pixels. It also asserts that `last_result` is 1, so that a failed save is reported as such and not as a puzzling size. The existing three-plane assertions stay as they are, with the new one after them.

@@ -9,6 +9,26 @@
 {
 
 using PcxTest = ScreenshotTest;
+
+// The offset just after the scan lines of a PCX file, found by expanding the
+// runs until the picture its header describes is complete; 0 when the file
+// stops before that or a run goes beyond it.
+size_t ScanLinesEnd(const std::vector<uint8_t>& b)
+{
+  const size_t rows = static_cast<size_t>(b[10] | b[11] << 8) + 1;
+  size_t left = rows * b[65] * static_cast<size_t>(b[66] | b[67] << 8);
+  size_t at = 128;
+  while (left > 0)
+  {
+    const bool run = at < b.size() && b[at] >= 0xC0;
+    const size_t count = run ? b[at] & 63u : 1u;
+    at += run ? 2 : 1;
+    if (at > b.size() || count > left)
+      return 0;
+    left -= count;
+  }
+  return at;
+}
 
 TEST_F(PcxTest, ScanLinesAreRunLengthEncodedWithinTheLine)
 {
@@ -83,6 +103,25 @@
   PpmImage image;
   ASSERT_TRUE(DecodeWithNetpbm("pcxtoppm", path, &image));
   EXPECT_EQ(Mismatches(image), 0);
+  EXPECT_EQ(ScanLinesEnd(b), b.size());
+}
+
+TEST_F(PcxTest, ReducedPicturesHaveThePaletteRightAfterTheScanLines)
+{
+  Draw16(256, 224, [](int x, int y) { return Colourful(x, y, 200); });
+  g_ScreenshotOptions.ReduceTheColorTo256IfWithin = 1;
+  const std::string path = Save("reduced.pcx");
+  ASSERT_EQ(last_result, 1);
+  const std::vector<uint8_t> b = Bytes(path);
+  ASSERT_GT(b.size(), 128u + 769);
+  EXPECT_EQ(b[65], 1);
+  EXPECT_EQ(ScanLinesEnd(b), b.size() - 769);
+  EXPECT_EQ(b[b.size() - 769], 12);
+  PpmImage image;
+  ASSERT_TRUE(DecodeWithNetpbm("pcxtoppm", path, &image));
+  ASSERT_EQ(image.width, 256);
+  ASSERT_EQ(image.height, 224);
+  EXPECT_EQ(Mismatches(image, 1, 1, true), 0);
 }
 
 } // namespace
